Zombies that start walking at the same moment walk in perfect lockstep. Their walk cycles begin on the same tick, whether it is their first cycle or the one after being startled or knocked back, so a group looks like one figure copied several times. A zombie that starts walking while others are already in step with it should enter the cycle at a different point, so that small groups look like individuals. A zombie walking alone should still start at the beginning of the cycle, and a walk in progress should keep its own rhythm from cycle to cycle.

The walk state has three entrances here. In `play_walking`, a zombie whose `startframe` lies more than one `length(kWalkAnim)` back gets `begin(z, kWalkAnim, now, false)`. In `play_startled` and `play_knocked_back`, the end of the state's animation calls `begin(z, kWalkAnim, now)` and sets the stage to `walking`. In all three cases the walk is timed from `now`, and `begin` is declared to set the zombie's `startframe` to that value.

`now` is one tick count handed to these functions, and `anim_controlcenter` runs once per frame, so zombies that set out in the same frame get the same `startframe`. Take a walk cycle of 1000 ms and three walking zombies with a `startframe` of 0 at tick 10000. Today all three end up with 10000. They pass 1000 ms in the same later frame and begin again together, so nothing ever separates them. Two zombies whose startled animation ends in the same frame have the same problem.

The remedy is to give a newcomer a different `startframe`, earlier than `now` by part of a cycle. The zombie's own `startframe` already decides how far into the cycle it is, so no extra per-zombie state is needed. `ticks_before` does the subtraction safely on the wrapping tick counter.

A random offset would be the shortest way, and `world_.random` is at hand, since `play_knocked_back` already draws from it. I decide against it for two reasons. An additional draw would shift every later result of a seeded generator, including the choice between walking on and staggering. A random offset would also move a zombie that walks alone, and it could still land two zombies on nearly the same pose. Looking at who is already walking avoids both problems.

So `walk_start` tries four entry points, in the order start, half, quarter and three quarters of the cycle. For each it counts the other walkers that would be in step and takes the least crowded. The comparison is strict, so the earliest entry in `kWalkQuarters` wins a tie. With nobody else walking, every count is zero and the result is `now`, the same start as today. In the example above, the three zombies get 10000, 9500 and 9750. A fourth would get 9250, and a fifth goes back to 10000 because all four points then hold one walker each.

Being in step should mean more than equal ticks, because two zombies one frame apart still look identical. I use a tolerance of 50 ms, which is about three frames at 60 Hz. The cycle is also a ring: a walker 980 ms into a 1000 ms cycle is only 20 ms away from the start. `in_step` therefore takes the shorter way round. A plain difference would miss this case and put the newcomer right beside that walker.

A walk that is already going needs care. Each cycle ends when the elapsed time exceeds its length, and that is also where `play_walking` calls `begin`. If every such restart searched for a free entry point, a zombie could jump half a cycle in the middle of its walk because another one had drifted close. An ordinary restart therefore keeps `now`, and the search is for a walk that is starting afresh.

The distinction comes from how late the restart is. A continuing walk is normally over its cycle by about a frame, while a `startframe` of 0 usually lies far in the past. `walk_lapsed` draws the line at more than one further cycle: with a 1000 ms cycle, 1016 ms counts as continuing and 2001 ms as lapsed. This also covers a long stall, after which a whole group would otherwise restart together. The helper compares `into - cycle` with `cycle`, so it does not need to double a length.

The same rule applies to the walkers that are counted. A lapsed walker is ignored, because its old `startframe` says nothing about its pose. If it still has to be handled in this frame, it makes its own choice when its turn comes, and it then sees the zombies already placed. A walker that is past its cycle but not lapsed is counted at 0, since that is where it restarts. The zombie being placed is left out, otherwise it could count itself as company.

The two transitions into walking need one more change. `begin` with its default argument applies the pose at once, from the start of the animation. If I only moved `startframe` afterwards, the zombie would show the first pose for one frame and then jump ahead. So I pass `false`, set `startframe`, and let `carry_on` apply the animation at the zombie's own time, which is the pattern `play_walking` already follows. The stage is still set to `walking` in the same step, so the next zombie in that frame counts this one.

There is a cost: a zombie that enters at half a cycle goes from the end of its startled animation straight into a mid-walk pose. I accept that, because it happens only when the start of the cycle is already more crowded than another point, and the lockstep it replaces lasts for the whole walk. If the walk animation has no keys, its length is 0, all offsets are 0 and the zombie starts at `now` as before. The extra loop runs only when a walk starts afresh, so it adds nothing to ordinary frames.

Tests should pin down a lone zombie first: its `startframe` equals the current tick after a fresh walk. Then come two and four zombies with a `startframe` of 0, which must get the offsets given above, and two whose startled or knock-back animation ends in the same frame. Another case is a walker near the end of its cycle, which has to count as being at the start. The last is two walkers that both run 1 ms over their cycle: both must restart at the current tick, which shows that a walk in progress is not shifted.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+
 #include "game/animation_action.h"
 #include "game/ki.h"
 #include "game/vrask.h"
@@ -41,12 +46,62 @@
 
 // A blow repeats this long before the attack animation would end.
 constexpr int32_t kBlowLead = 300;
+// Where a zombie may enter the walk cycle, in quarters of it, the preferred
+// one first: the start, half way round, then between the two.
+constexpr std::array<int32_t, 4> kWalkQuarters{0, 2, 1, 3};
+// Two walks no further apart than this (about three frames) look in step.
+constexpr int32_t kInStep = 50;
 // A startled zombie turns toward the player after this long.
 constexpr int32_t kStartledTurnAfter = 200;
 // A kicked zombie slides back for this long.
 constexpr int32_t kSlideFor = 400;
 // Where a kicked zombie that staggers joins the startled animation.
 constexpr int32_t kStaggerJoin = 850;
+
+// A walk this far into its cycle is no longer going on: it has missed more
+// than a whole further cycle, or it has never begun.
+bool walk_lapsed(int32_t into, int32_t cycle) {
+    return into < 0 || into - cycle > cycle;
+}
+
+// Two walks at these times into the cycle look the same. The cycle is a ring:
+// its end lies next to its start.
+bool in_step(int32_t a, int32_t b, int32_t cycle) {
+    const int32_t apart = std::abs(a - b);
+    return std::min(apart, cycle - apart) <= kInStep;
+}
+
+// How many zombies other than z walk in step with a walk at offset.
+int32_t walkers_in_step(const World& world, int32_t first, const TObjekt& z, int32_t offset,
+                        int32_t cycle, int32_t now) {
+    int32_t count = 0;
+    for (size_t i = static_cast<size_t>(first); i < world.objekte.size(); ++i) {
+        const TObjekt& other = *world.objekte[i];
+        if (&other == &z || other.stage != walking) continue;
+        const int32_t into = elapsed(now, other.startframe);
+        if (walk_lapsed(into, cycle)) continue;
+        // A walk just past its cycle begins again from the start.
+        if (in_step(into > cycle ? 0 : into, offset, cycle)) ++count;
+    }
+    return count;
+}
+
+// The startframe for z's new walk: now, or earlier by the part of the cycle
+// that the fewest other zombies (objekte[first] and on) are in step with.
+int32_t walk_start(const World& world, int32_t first, const TObjekt& z, int32_t cycle,
+                   int32_t now) {
+    int32_t best = 0;
+    int32_t fewest = std::numeric_limits<int32_t>::max();
+    for (const int32_t quarter : kWalkQuarters) {
+        const int32_t offset = cycle / 4 * quarter;
+        const int32_t count = walkers_in_step(world, first, z, offset, cycle, now);
+        if (count < fewest) {
+            fewest = count;
+            best = offset;
+        }
+    }
+    return ticks_before(now, best);
+}
 
 }  // namespace
 
@@ -91,8 +146,16 @@
 
 void TKI::play_walking(TObjekt& z, int32_t now) {
     if (z.stage != walking) return;
-    // The walk cycle repeats per zombie.
-    if (elapsed(now, z.startframe) > length(kWalkAnim)) begin(z, kWalkAnim, now, false);
+    // The walk cycle repeats per zombie. A walk that is going on keeps its
+    // rhythm; one that starts afresh keeps out of step with the others.
+    const int32_t cycle = length(kWalkAnim);
+    const int32_t into = elapsed(now, z.startframe);
+    if (into > cycle) {
+        begin(z, kWalkAnim, now, false);
+        if (walk_lapsed(into, cycle)) {
+            z.startframe = walk_start(world_, vrask_.ob_l2, z, cycle, now);
+        }
+    }
     carry_on(z, kWalkAnim);
 }
 
@@ -118,7 +181,9 @@
     const bool a = z.stage == startled_a;
     const int32_t k = a ? kStartledAAnim : kStartledBAnim;
     if (z.startframe != 0 && elapsed(now, z.startframe) > length(k)) {
-        begin(z, kWalkAnim, now);
+        begin(z, kWalkAnim, now, false);
+        z.startframe = walk_start(world_, vrask_.ob_l2, z, length(kWalkAnim), now);
+        carry_on(z, kWalkAnim);
         z.stage = walking;
     } else if (z.startframe == 0) {
         vrask_.play(a ? TVrask::wav_startled_a : TVrask::wav_startled_b);
@@ -146,7 +211,9 @@
     const int32_t k = z.stage == kicked_a ? kKickedAAnim : kKickedBAnim;
     if (z.startframe != 0 && elapsed(now, z.startframe) > length(k)) {
         if (world_.random.below(5) >= 2) {
-            begin(z, kWalkAnim, now);
+            begin(z, kWalkAnim, now, false);
+            z.startframe = walk_start(world_, vrask_.ob_l2, z, length(kWalkAnim), now);
+            carry_on(z, kWalkAnim);
             z.stage = walking;
         } else {
             stagger(z, now);
